AThiefPicksTheNearestBuildingHoldingMoneyItsCityHas lays the whole town and recomputes the routing grids for each of its cases, though the buildings stand in the same places throughout and just the money differs. Have the test do that setup once, with the same choices checked, so it stops spending time on repeated map work.

Each pass of the case loop calls walker_city_road_town, places the same three buildings at x 22, 30 and 36, and then calls walker_city_finish. walker_city_road_town resets the map, the stores and the city records, and it ends with a walker_city_finish of its own. The land, noncitizen and wall routing grids are therefore computed twice per case. A case varies only the savings, the treasury and the funds of the building of type 86, and none of these is an input to the map layout.

I place the buildings and compute the grids once before the loop, on the town that SetUp has already laid. Inside the loop I write the three varying values, including near_palace.stored_funds. The buildings are created in the same order as now, so their relative ids do not change, and the comparison against candidates stays as it is. Keeping the full reset and dropping only one of the two grid computations would be a smaller step, but it would still rebuild an identical map for every case.

The full reset also removes the previous thief and its planned route, so that cleanup needs a replacement. figures_clear_all is documented as zeroing the figure records, and walker_city_reset calls figure_routes_clear separately, so clearing the figures alone probably leaves the route taken. figure_delete is documented to detach a figure from its route and tile list before zeroing its record, so I call it at the end of each pass, after the route_slot check. Every case then starts with one new thief at x 16.

For "a palace holding nothing is passed over", the present loop builds a new town whose type 86 building holds 0, and the expected target is the far palace. With the shared town, stored_funds of that same building is set to 0 and the expected target is still candidates[2]. The next case, "no money at all", writes 50 back with savings and treasury at 0, and it still expects target 0 and no route. All three values must be assigned in every pass, otherwise one case would leak into the next. The existing expectations already pin this down, so I leave them unchanged.

@@ -231,20 +231,26 @@
         {"a palace holding nothing is passed over", 0, 100, 0, 3},
         {"no money at all", 0, 0, 50, 0},
     };
+    // Only the money differs between the cases, so the town laid by SetUp, its buildings and the
+    // routing grids serve them all.
+    const Building &mansion = building(78, 22, 50);
+    Building &near_palace = building(86, 30, 0); // each case sets its funds
+    const Building &far_palace = building(BUILD_PALACE1, 36, 50);
+    const Building *const candidates[] = {&mansion, &near_palace, &far_palace};
+    walker_city_finish();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        walker_city_road_town();
         city_current().personal_savings = c.savings;
         city_current().treasury = c.treasury;
-        const Building *candidates[] = {&building(78, 22, 50), &building(86, 30, c.palace_funds),
-                                        &building(BUILD_PALACE1, 36, 50)};
-        walker_city_finish();
+        near_palace.stored_funds = c.palace_funds;
         Figure &f = make(FIG_THIEF, 16, ROAD, THIEF_ACTION_LURKING);
         const int32_t target = thief_choose_target(id_of(f));
         // The distance from the start of g_buildings is the building's id, and id 0 stands for no
         // target.
         EXPECT_EQ(target, c.chosen ? candidates[c.chosen - 1] - g_buildings : 0);
         EXPECT_EQ(f.route_slot != 0, c.chosen != 0) << "its route is planned";
+        // Takes the thief off the road and frees its route, so the next case starts without either.
+        figure_delete(id_of(f));
     }
 }
 
